The general checks on `quote` output only ask that it has no raw control bytes, is valid UTF-8 and decodes back to its input. A spelling that the header rules out can satisfy all three: `\x41` for `A`, `\x0a` for a newline, or `\xc3\xa9` for `é`. Log lines are read by people and tools that rely on the documented form, so these checks should also fail when a byte or character is written in another way. Please cover stray bytes directly beside valid characters as well, and show that the stricter checking really refuses such spellings.

The header gives `quote` a precise contract. A quote mark and a backslash get a backslash before them, seven control bytes have named escapes, and other control bytes, 0x7F and bytes outside valid UTF-8 become `\xNN`. Valid characters of certain categories become `\uNNNN` or `\UNNNNNNNN`, and everything else is copied. For most inputs, then, there is exactly one correct output.

`expectWellFormed` asks for less than that. It asserts `noControls`, then `isValidUtf8(q)`, then that `unquote(q)` equals the input. The first two only exclude certain bytes from the output. The third excludes wrong content, but it says nothing about which spelling was chosen for that content.

The cause is in the last step of `unquote`. An escape of kind `x` is appended as one byte with the parsed value, and any other numeric escape is appended as `encodeUtf8(value)`. Nothing at that point asks whether the value should have been written as an escape at all. The comment above the function claims nullopt for anything that is not the quoted form, and that is too strong for what the function does.

Take the input `A` and suppose `quote` returned `"\x41"`. That text has no control byte, it is plain ASCII and therefore valid UTF-8, and `unquote` gives back `A`. All three present assertions hold, although the contract says that the letter is copied. With the new assertion, the check works out that the only form of this byte is `A`, finds a backslash there instead, and fails.

The input `\xc3\xa9`, which is `é`, shows the same weakness for characters. An output of `"\xc3\xa9"` written as two byte escapes decodes to the right two bytes, so it passes today. The contract reserves `\xNN` for bytes that are not part of a valid sequence. Under the new check the two input bytes form one unit, so the output must contain either those bytes unchanged or `\u00e9`.

One way out would be to make `unquote` itself strict. I prefer not to, because it sees only the quoted text. A rule such as refusing `\x41` is easy to add there, but refusing `\xc3\xa9` needs a look at neighbouring escapes to see whether they join into a character. A separate check that walks the input beside the output has the boundaries directly. `unquote` then stays a lenient decoder, and its comment can say so.

The check, `isDocumentedForm`, consumes the output one unit at a time. It takes the opening quote, then the unit for each piece of input, and finally requires that exactly the closing quote is left. That last comparison matters: without it, extra text after a correct beginning would go unnoticed.

To find the units I need to know whether the remaining input begins with a valid sequence. `isValidUtf8` already answers that question for a whole view, so `firstSequenceLength` can try prefixes of one to four bytes and return the first length that is valid. The shortest valid prefix is necessarily a single sequence. This avoids a second decoder in the test, which could disagree with the first, and the cost of up to four short calls per position is acceptable.

A result of 0 or 1 means a stray byte or ASCII, and `byteForm` gives its only permitted text. Its switch covers the seven named escapes, the quote mark and the backslash. The range test afterwards has to use the unsigned value, because a byte such as 0xFF is negative where `char` is signed. 0x7F falls outside the copied range and so gets `\x7f`.

For a character of two or more bytes, the check accepts both the copied sequence and the single escape. Choosing between them depends on the character's category, and I do not want to put a Unicode category table into the test. The exact rows of the table settle that choice for the characters they contain. The escape must still have the right width: a four-byte sequence is above U+FFFF and needs `\U` with eight digits, while a shorter one needs `\u` with four. `\U000000e9` for `é` is therefore refused.

Inputs where stray bytes touch valid characters deserve cases of their own, since an implementation can easily consume one byte too many or too few after a failed sequence. The table has `LeadFollowedByLead`, where `\xf0` stands before `é`. I want two more exact rows: a four-byte sequence cut after three bytes with `é` behind it, and `é` with an extra continuation byte behind it. Their expected texts are `"\xf0\x9f\x98é"` and `"é\xa9"`.

Beyond fixed rows, a small set of pieces combined three at a time covers many more contexts. I choose sixteen pieces: copied and escaped ASCII, whole characters of two to four bytes, and bytes that are invalid alone. That gives 4096 inputs. Some neighbours join into a character, for example `\xc3` before `\x80`, which must then be treated as one unit. Because the check derives its units from the joined input, no expected text has to be worked out by hand for these.

A stricter check is only worth having if it actually refuses things, so it needs its own tests. For each forbidden spelling, I want to assert both that `unquote` returns the input and that `isDocumentedForm` says no. The first assertion documents why decoding alone is too weak, and the second proves that the gap is closed. A missing closing quote and a surplus letter should be refused too, while both permitted forms of `é` should be accepted. Running the check over the expected text of each table row also guards against the opposite mistake, where the check is stricter than the contract.

None of this asks anything of `quote` beyond what its header promises, so a conforming implementation should keep passing. The existing assertions in `expectWellFormed` stay in their order, with the new one after them. A failure of an older kind therefore still stops at the same assertion, and the new one reports only outputs that decode correctly but are spelled wrongly. Its message prints `q`, as the others do, which is enough to see the offending escape.

@@ -73,7 +73,17 @@
   return true;
 }
 
-// Inverse of the quoted form; nullopt for anything that is not one.
+// Length of the valid UTF-8 sequence that s begins with; 0 when there is none.
+std::size_t firstSequenceLength(std::string_view s) {
+  // The shortest valid prefix is a single sequence, since a longer one would contain it.
+  for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
+    if (isValidUtf8(s.substr(0, len))) return len;
+  }
+  return 0;
+}
+
+// Inverse of the quoted form; nullopt for text that cannot be decoded. It
+// accepts some spellings that quote must not write; isDocumentedForm does not.
 std::optional<std::string> unquote(std::string_view q) {
   // The form needs a quote at each end, so a lone quote byte is too short.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -137,9 +147,73 @@
         return std::nullopt;
       }
     }
+    // The value is decoded even where no escape was due. For example, \x41 gives A.
     out += kind == 'x' ? std::string(1, static_cast<char>(value)) : encodeUtf8(value);
   }
   return out;
+}
+
+// The only documented form of a byte that is ASCII or not part of a valid
+// UTF-8 sequence.
+std::string byteForm(char c) {
+  switch (c) {
+    case '\a':
+      return "\\a";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\v':
+      return "\\v";
+    case '"':
+    case '\\':
+      return std::string("\\") + c;
+    default:
+      break;
+  }
+  // The range is tested on the unsigned value, because bytes from 0x80 up may be negative as char.
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+  return escape;
+}
+
+// Whether q spells every unit of input as the header of quote says. A
+// character above U+007F may be copied or escaped, as its category is not
+// known here.
+bool isDocumentedForm(std::string_view q, std::string_view input) {
+  // Removes unit from the front of q, or returns false when q does not begin with it.
+  const auto take = [&q](std::string_view unit) {
+    if (q.substr(0, unit.size()) != unit) return false;
+    q.remove_prefix(unit.size());
+    return true;
+  };
+  if (!take("\"")) return false;
+  while (!input.empty()) {
+    const std::size_t len = firstSequenceLength(input);
+    if (len < 2) {
+      if (!take(byteForm(input.front()))) return false;
+      input.remove_prefix(1);
+      continue;
+    }
+    const std::string sequence(input.substr(0, len));
+    if (!take(sequence)) {
+      // Only four-byte sequences are above U+FFFF and need the eight-digit escape.
+      const std::string escape(q.substr(0, len == 4 ? 10 : 6));
+      if (escape.substr(0, 2) != (len == 4 ? "\\U" : "\\u")) return false;
+      if (unquote('"' + escape + '"') != sequence) return false;
+      q.remove_prefix(escape.size());
+    }
+    input.remove_prefix(len);
+  }
+  return q == "\"";
 }
 
 struct Row {
@@ -164,6 +238,12 @@
   const Row& row = GetParam();
   // A nullopt from unquote never equals the string, so any output that unquote refuses fails here.
   EXPECT_EQ(unquote(serverlog::quote(row.input)), std::string(row.input));
+}
+
+// The strict check agrees with the exact text of each row.
+TEST_P(QuoteTable, ExpectedFormIsDocumented) {
+  const Row& row = GetParam();
+  EXPECT_TRUE(isDocumentedForm(row.expected, row.input));
 }
 
 // Expected values are raw strings: what is shown is what is written.
@@ -196,6 +276,8 @@
      R"("\xe6\x96A")"sv},
     {"TruncatedBeforeValid", "\xc3\xe6\x96\x87"sv, R"("\xc3文")"sv},
     {"LeadFollowedByLead", "\xf0\xc3\xa9"sv, R"("\xf0é")"sv},
+    {"TruncatedFourBeforeValid", "\xf0\x9f\x98\xc3\xa9"sv, R"("\xf0\x9f\x98é")"sv},
+    {"ContinuationAfterValid", "\xc3\xa9\xa9"sv, R"("é\xa9")"sv},
     {"OverlongTwo", "\xc0\xaf"sv, R"("\xc0\xaf")"sv},
     {"OverlongThree", "\xe0\x80\xaf\xe0\x9f\xbf"sv, R"("\xe0\x80\xaf\xe0\x9f\xbf")"sv},
     {"OverlongFour", "\xf0\x8f\xbf\xbf"sv, R"("\xf0\x8f\xbf\xbf")"sv},
@@ -244,7 +326,7 @@
                          [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // The output is ASCII-safe text: no raw control byte, valid UTF-8, and it
-// decodes back to the exact input.
+// decodes back to the exact input. Each unit also has its documented spelling.
 void expectWellFormed(std::string_view input) {
   const std::string q = quoteExact(input);
   // Bytes below 0x20, and 0x7F, count as raw controls. Comparing c with 0x7f works whether char is
@@ -256,6 +338,7 @@
   ASSERT_TRUE(noControls) << q;
   ASSERT_TRUE(isValidUtf8(q)) << q;
   ASSERT_EQ(unquote(q), std::string(input)) << q;
+  ASSERT_TRUE(isDocumentedForm(q, input)) << q;
 }
 
 TEST(Quote, EveryShortByteStringIsWellFormed) {
@@ -275,6 +358,25 @@
       for (int c = 0; c < 256; ++c) {
         const char s[] = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
         ASSERT_NO_FATAL_FAILURE(expectWellFormed(std::string_view(s, 3)));
+      }
+    }
+  }
+}
+
+// Characters and stray bytes keep their documented form next to each other.
+TEST(Quote, EveryTripleOfPiecesIsWellFormed) {
+  // The rows hold ASCII, whole characters, and bytes that are invalid alone. Some neighbours join
+  // into a valid character, such as \xc3 before \x80.
+  const std::string_view pieces[] = {
+      "a"sv,        "\""sv,       "\\"sv,           "\n"sv,               "\0"sv,               "\x7f"sv,
+      "\xc2\xa0"sv, "\xc3\xa9"sv, "\xe6\x96\x87"sv, "\xf0\x9f\x98\x80"sv, "\xf3\xa0\x80\x81"sv,
+      "\x80"sv,     "\xff"sv,     "\xc3"sv,         "\xe6\x96"sv,         "\xf0\x9f\x98"sv,
+  };
+  for (std::string_view a : pieces) {
+    for (std::string_view b : pieces) {
+      for (std::string_view c : pieces) {
+        const std::string input = std::string(a).append(b).append(c);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(input));
       }
     }
   }
@@ -321,4 +423,32 @@
   EXPECT_EQ(quoteExact(input), expected);
 }
 
+// These spellings decode to the input, but quote must not write them.
+TEST(DocumentedForm, RefusesOtherSpellings) {
+  struct Spelling {
+    std::string_view input;
+    std::string_view quoted;
+  };
+  const Spelling spellings[] = {
+      {"A"sv, R"("\x41")"sv},
+      {"A"sv, R"("\u0041")"sv},
+      {"\n"sv, R"("\x0a")"sv},
+      {"\x01"sv, R"("\u0001")"sv},
+      {"\xc3\xa9"sv, R"("\xc3\xa9")"sv},
+      {"\xc3\xa9"sv, R"("\U000000e9")"sv},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(unquote(s.quoted), std::string(s.input)) << s.quoted;
+    EXPECT_FALSE(isDocumentedForm(s.quoted, s.input)) << s.quoted;
+  }
+}
+
+TEST(DocumentedForm, AcceptsWholeFormsOnly) {
+  EXPECT_TRUE(isDocumentedForm("\"\xc3\xa9\""sv, "\xc3\xa9"sv));
+  EXPECT_TRUE(isDocumentedForm(R"("\u00e9")"sv, "\xc3\xa9"sv));
+  // The closing quote is missing, then a letter is left over.
+  EXPECT_FALSE(isDocumentedForm(R"("A)"sv, "A"sv));
+  EXPECT_FALSE(isDocumentedForm(R"("AB")"sv, "A"sv));
+}
+
 }  // namespace
